When a program is started with a command tail whose first word is a path, such as `C:\X.TXT B.TXT`, the second FCB does not describe the second word. It gets whatever follows the point inside the first word where DOS stopped parsing. `parsefcbs` should fill the second FCB from the second word in such cases, because programs that take their file names from the FCBs otherwise miss the second one.

`parsefcbs` runs function 29h twice inside one asm block and relies on SI surviving between the two interrupts. Its comment says that the first parse leaves SI behind the first word, but that holds only for a plain file name. FCBs have no notion of directories, so DOS stops at the first character that it cannot use in a name and leaves SI there. For a path that character is a backslash in the middle of the word, and the second parse starts at it.

Take a tail at offset 0x80 with the count byte 15 and the text ` C:\X.TXT B.TXT`. The first parse takes the drive and stops at the backslash, at 0x84. The second parse starts at 0x84 too. The flag 01h in AL lets DOS skip leading separators, but a backslash is not one of them, so the second FCB ends up with a blank name. With the new lines SI moves on from 0x84 to the space at 0x8A, DOS skips that space itself, and the second FCB holds `B.TXT`. For ` A.TXT B.TXT` the first parse already stops at the space, so nothing is stepped over and the second parse starts where it does today.

The step between the parses needs a look at the tail, so I split the asm into `parsefcb`, which does one parse and returns SI, and do the scan in C++ with `peekb`. Keeping a single block would mean writing the scan in assembly while DS and ES are switched, which is harder to read and to get right. Skipping every word by hand before calling DOS is no better, since DOS already handles the leading separators. `parsefcbs` keeps its signature, so the platform backend, which passes one segment for both the tail and the FCBs, needs no change.

The choice of word ends matters. Space, tab and carriage return must stop the scan, and so must the comma, semicolon, equals sign and plus sign, because in `A+B` or `A,B` the second name follows directly and is found today. The colon and the dot must not stop it, as both occur inside paths. The scan is also bounded by the count byte, so it does not run past the stated length of the tail. If the path is the only word, SI reaches the end and the second FCB stays blank.

Two other results change along with paths. In `/X B` the first word is a switch at which DOS stops at once, and the second FCB now gets `B`. In `A.B.C D` the leftover `.C` is no longer taken for the second word. A test should start a child with a path followed by a plain name and check the second FCB, then repeat it with two plain names, with `A+B` and with a lone path.

@@ -80,10 +80,13 @@
 
 int dexitcode() { return call(0x4D00, 0, 0, 0) & 0xFF; }
 
-// The first parse leaves SI behind the first word and the second goes on from there, so SI must
-// survive between them.
-void parsefcbs(u16 tailseg, u16 tailoff, u16 fcbseg, u16 fcb1, u16 fcb2) {
-  u16 si = (u16)(tailoff + 1);
+// The first comparison catches space, tab and the carriage return after the last word. A colon or a
+// dot can stand inside a path, so neither ends a word.
+static bool endsword(u8 c) { return c <= ' ' || c == ',' || c == ';' || c == '=' || c == '+'; }
+
+// Parses one name at tailseg:si into the unopened FCB at fcbseg:fcb; gives the offset of the first
+// character that DOS did not take.
+static u16 parsefcb(u16 tailseg, u16 si, u16 fcbseg, u16 fcb) {
   asm volatile(
       "pushw %%ds\n\t"
       "pushw %%es\n\t"
@@ -92,14 +95,21 @@
       "movw %3, %%di\n\t"
       "movw $0x2901, %%ax\n\t"
       "int $0x21\n\t"
-      "movw %4, %%di\n\t"
-      "movw $0x2901, %%ax\n\t"
-      "int $0x21\n\t"
       "popw %%es\n\t"
       "popw %%ds"
       : "+S"(si)
-      : "r"(tailseg), "r"(fcbseg), "rm"(fcb1), "rm"(fcb2)
+      : "r"(tailseg), "r"(fcbseg), "rm"(fcb)
       : "ax", "di", "memory", "cc");
+  return si;
+}
+
+// An FCB holds no directory, so for C:\X.TXT the first parse stops at the backslash. The rest of
+// that word is stepped over, or the second parse would start inside it.
+void parsefcbs(u16 tailseg, u16 tailoff, u16 fcbseg, u16 fcb1, u16 fcb2) {
+  u16 end = (u16)(tailoff + 1 + peekb(tailseg, tailoff));
+  u16 si = parsefcb(tailseg, (u16)(tailoff + 1), fcbseg, fcb1);
+  while (si < end && !endsword(peekb(tailseg, si))) si++;
+  parsefcb(tailseg, si, fcbseg, fcb2);
 }
 
 u16 envfind(const char *name) {
